The net fuzz target checks that a delivered message is the next sealed one, but a client that silently loses messages still passes. When the server sends nothing but well-formed sealed messages, a run should fail unless each one has reached the receiver, because lost messages are real client faults.

The header comment promises that a delivered message must be the next sealed record. That rule only speaks about messages that do arrive. After the send loop the target closes the socket at once and waits for `g_broken`, which the close itself is meant to bring about. Nothing on that path compares `g_receiver.next` with `g_receiver.sealed.size()`, so a client that drops the last message, or all of them, ends the run exactly like a correct one.

The count cannot be demanded for every input. A plain frame, stray raw bytes or a sealed record too short for its 16-bit id entitles the client to break, and whatever follows is then rightly lost. I therefore limit the check to streams in which nothing can be refused. I could carry a flag through the code that builds the records, but the size of `out` already tells: it must equal the Welcome frame plus one frame for each sealed record, so any other non-empty bytes make it larger. I do not demand the messages that precede a bad frame, since whether the client hands those over before it breaks still has to be checked.

The wait belongs before `::close(fd)`. `Poll` is declared to deliver every message received since the last call, so with the connection still open there is no excuse for a missing one, and the check does not depend on how the client treats data that arrives together with the end of the stream. The wait also stops on `g_broken`, because a client that breaks on a clean stream is at fault too and need not use up the deadline. One edge remains: a machine that stalls past the client's own connect deadline during the key exchange would now abort, which seems acceptable.

Take a first byte 0 followed by 02 03 00 01 00 41, one sealed record with id 1 and a one-byte body. The Welcome frame takes 53 bytes and the record 24, so `out` holds 77 bytes and the stream qualifies. If the client discards that message, the run passes today; with the check, `next` is 0 against a size of 1 and the run aborts. With 02 01 00 07 the record has one byte and no complete id, so the target closes straight away as it does now. A trial client that skips a delivery is the case worth trying against the target.

@@ -8,7 +8,8 @@
 //   bit 0 set:   the rest, raw, as the reply to the client's key exchange;
 //   bit 1:       the client pins the server's key (a genuine reply then matches it).
 // Every message delivered is read field by field, and must be the next sealed record: no
-// plain, raw, replayed or forged frame may reach a receiver.
+// plain, raw, replayed or forged frame may reach a receiver. When the server sends nothing
+// but whole sealed messages, each of them must arrive.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -166,6 +167,19 @@
     return true;
 }
 
+// True when a genuine stream of streamBytes holds only the Welcome and sealed messages with
+// a complete id: the client has no reason to refuse any of it.
+bool OnlyWholeMessages(std::size_t streamBytes) {
+    std::size_t expected = kFrameHeaderBytes + kWelcomePayload;
+    for (const std::vector<uint8_t>& record : g_receiver.sealed) {
+        if (record.size() < 2) {
+            return false;
+        }
+        expected += kFrameHeaderBytes + 1 + record.size() + kTagBytes;
+    }
+    return streamBytes == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -227,6 +241,12 @@
         SendSome(fd, out, sent);
         return sent == out.size() || g_broken;
     });
+    if (!raw && OnlyWholeMessages(out.size())) {
+        PollUntil(*client, [] { return g_receiver.next == g_receiver.sealed.size() || g_broken; });
+        if (g_receiver.next != g_receiver.sealed.size()) {
+            Abort("a sealed message never arrived");
+        }
+    }
     ::close(fd);
     if (!PollUntil(*client, [] { return g_broken; })) {
         Abort("the client never saw the end of the connection");
